When a touch begins, targets are gathered first and then asked from front to back. A handler that hides a later target, or hides, clips or moves one of its ancestors, does not stop that target from being asked, so a button inside a panel that has just been closed can still claim the touch. A target should be asked only if the touch can still reach it at that moment. Also, a node that leaves the tree inside its own onTouchBegan or onTouchMoved should no longer be kept as the touch's owner once that handler returns, even if it re-enters the tree later.

A touch begin works in two steps. collectTargets walks the scene and fills a vector of retained nodes, then touchBegan goes through that vector in reverse and calls onTouchBegan on each node until one returns true. The vector describes the tree before any handler has run. Each handler is ordinary game code that may change the tree, so every later entry has to be checked again before it is asked.

The present recheck is too narrow. Its comment says that an earlier handler may have hidden, disabled or removed the target, but the condition tests only isRunning() and isTouchTarget(). Those cover removal and disabling. Hiding is not covered at all, because setVisible in Node only stores a flag and leaves running_ as it was. The ancestors are not considered either, although collectTargets itself skips hidden subtrees and the children of a node whose acceptsTouchesInside returns false.

Take a panel that contains a touch-enabled button, with a touch-enabled layer in front of both. The touch has id 7, and the layer's onTouchBegan calls setVisible(false) on the panel and returns false. Under the present code the button is still running and still a touch target, so it is asked, and if it returns true it owns touch 7 although the player can no longer see it. With the wanted rule, the check climbs from the button to the panel, finds isVisible() false and moves on to the next target.

The recheck should therefore answer the same question as the collection: would this node still be found under this root, at this point? I write it as a file-local function, isStillReachable, that climbs through getParent() from the target to the root. The target must be visible, running and a touch target. Each node above it, the root included, must be visible and accept touches at the point. If the climb runs out of parents before it meets the root, the target has left this scene and is not asked.

The two walks must not drift apart, so I put the shared conditions into two small predicates. passesTouchDown says whether a node lets the touch through to its children, and canBeAsked says whether the node itself qualifies. collectTargets uses both, and its results stay the same: it has already returned for a hidden node, so the extra visibility test inside the predicates is always true there. The target's own acceptsTouchesInside stays out of canBeAsked, because that method limits only the children, and a clipping node that is itself a target is collected today even when the point lies outside its window.

I considered collecting the targets again after each handler that returns false. That would give a fresh view of the tree, but it would also pick up nodes added during the dispatch, and the class promises that such a target waits for the next touch. It would also need a record of which nodes have already been asked. Checking the existing entries again keeps the front-to-back order of the first walk and can only leave targets out, never add any.

Parent pointers are not owned, so the climb needs some care. canBeAsked tests isRunning() first, and a target that has been taken out of the tree is rejected before any parent pointer is followed. A node that is still running sits in a running tree, where each parent retains its children and is probably held in turn up to the scene. The target itself stays alive because the vector holds a RefPtr to it.

The root deserves the same care. If the id is still claimed when a new begin arrives, the old owner gets onTouchCancelled before the scene is walked, and that handler could replace the scene and drop the last reference to root. Whether the director keeps the old scene alive for the rest of the call still has to be checked, but holding a RefPtr for the length of touchBegan costs almost nothing. It also makes the pointer comparison in the climb safe, since no new node can take the address of a root that is still alive. A null root is fine, because RefPtr retains only a non-null pointer.

The second weakness concerns the node that handles the touch. If a target removes itself in onTouchBegan and returns true, the present code stores a claim for a node that is no longer running. deliver sends nothing to such an owner and drops the claim, but only when the next event for that id arrives. Until then the removed node stays retained, ownerOf returns it and activeTouchCount counts it. I keep the touch consumed, since the handler did return true and nothing behind it should react, but store the claim only if the target is still running.

The same thing happens in onTouchMoved. Suppose touch 3 is owned by a draggable node that removes itself when it is dragged far enough. Today, after that move, ownerOf(3) still returns the node and activeTouchCount() is 1 if no other touch is active. With the claim dropped right after the handler, they give null and 0. Ended and Cancelled need nothing more, because deliver erases the claim before it calls those handlers.

Dropping the claim after a handler cannot simply be an erase by id. The handler might have led to a cancel, or even to a new claim under the same id. I compare the touch object of the stored claim with the one being delivered and erase only on a match. A small lambda in deliver does this for both the existing early exit and the new case after a move. A node that changes parents inside its handler and is running again when the handler returns keeps its touch. A node that returns to the tree only later does not get the touch back, and that is a difference a game could notice.

Tests should pin down each of these cases. A front target that returns false should hide, in turn, a later target and that target's parent, and the later target must not be asked while one behind it that is still reachable is. A parent whose acceptsTouchesInside turns false during the dispatch should have the same effect. For ownership, a node that removes itself in onTouchBegan or onTouchMoved should leave ownerOf null and the count at 0, while a node moved to another running parent in its handler should still receive the end of the touch.

@@ -8,20 +8,45 @@
 namespace engine {
 namespace {
 
+// Whether a touch at `point` gets through `node` to its children.
+bool passesTouchDown(const Node* node, const Vec2& point) {
+    return node->isVisible() && node->acceptsTouchesInside(point);
+}
+
+// Whether `node` itself can be asked about a touch, its ancestors left aside. Its own
+// acceptsTouchesInside does not count: that limits only its children.
+bool canBeAsked(const Node* node) {
+    return node->isRunning() && node->isVisible() && node->isTouchTarget();
+}
+
 // Touch targets under `node` in drawing order. Hidden subtrees are skipped, and so are the children
-// of a node that does not accept touches at the point.
+// of a node that does not accept touches at the point. The result is a snapshot: ask
+// isStillReachable again once a handler has run.
 void collectTargets(Node* node, const Vec2& point, std::vector<RefPtr<Node>>& out) {
     if (!node->isVisible()) return;
     const auto& children = node->getChildren();
-    const bool childrenReachable = node->acceptsTouchesInside(point);
+    const bool childrenReachable = passesTouchDown(node, point);
     size_t i = 0;
     if (childrenReachable) {
         for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
             collectTargets(children[i], point, out);
     }
-    if (node->isRunning() && node->isTouchTarget()) out.emplace_back(node);
+    if (canBeAsked(node)) out.emplace_back(node);
     if (!childrenReachable) return;
     for (; i < children.size(); ++i) collectTargets(children[i], point, out);
+}
+
+// Whether collectTargets would still find `target` under `root`, by the same rules, in the tree as
+// it is now. A target that is not running is refused before its parent pointer is followed.
+bool isStillReachable(const Node* target, const Node* root, const Vec2& point) {
+    if (!canBeAsked(target)) return false;
+    const Node* node = target;
+    while (node != root) {
+        node = node->getParent();
+        // Without a parent before the root is met, the target has left this scene.
+        if (!node || !passesTouchDown(node, point)) return false;
+    }
+    return true;
 }
 
 // Keypad-enabled layers under `node` in drawing order.
@@ -44,6 +69,8 @@
 }
 
 void TouchDispatcher::touchBegan(Node* root, int id, const Vec2& worldPoint) {
+    // The handlers called below may let go of the scene: keep it alive until the touch is placed.
+    const RefPtr<Node> heldRoot(root);
     // A begin for a touch id still held means its end was lost: cancel the old touch first.
     if (claims_.count(id)) deliver(id, worldPoint, Phase::Cancelled);
     if (!root) return;
@@ -52,12 +79,14 @@
     RefPtr<Touch> touch(Touch::create(id, worldPoint));
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         Node* target = it->get();
-        // An earlier handler may have hidden, disabled or removed it.
-        if (!target->isRunning() || !target->isTouchTarget()) continue;
-        if (target->onTouchBegan(touch.get())) {
-            claims_[id] = Claim{*it, touch};
-            return;
-        }
+        // An earlier handler may have hidden, disabled, moved or removed it, or hidden or clipped
+        // one of its ancestors.
+        if (!isStillReachable(target, root, worldPoint)) continue;
+        if (!target->onTouchBegan(touch.get())) continue;
+        // The touch is taken either way, but a claimer that left the tree in its own handler would
+        // get nothing more of it: keep no claim for that one.
+        if (target->isRunning()) claims_[id] = Claim{*it, touch};
+        return;
     }
 }
 
@@ -76,15 +105,23 @@
     if (it == claims_.end()) return;
     Claim claim = it->second;
     if (phase != Phase::Moved) claims_.erase(it);
+    // Drops the claim of this very touch; a handler may have ended it or claimed the id anew.
+    const auto dropClaim = [&] {
+        const auto held = claims_.find(id);
+        if (held != claims_.end() && held->second.touch == claim.touch.get()) claims_.erase(held);
+    };
     // An owner that left the tree meanwhile gets nothing more.
     if (!claim.owner->isRunning()) {
-        claims_.erase(id);
+        dropClaim();
         return;
     }
     claim.touch->moveTo(worldPoint);
     switch (phase) {
         case Phase::Moved:
             claim.owner->onTouchMoved(claim.touch.get());
+            // The owner may have left the tree in its own handler: do not hold it until the next
+            // event of this touch.
+            if (!claim.owner->isRunning()) dropClaim();
             break;
         case Phase::Ended:
             claim.owner->onTouchEnded(claim.touch.get());
